Numbers written the way people dial them at home in Mexico, Colombia and Argentina are refused, so no chat can be opened with those customers. Examples are "044 55 1234 5678", "+52 1 55 1234 5678", "03 310 123 4567" and "011 15 2345 6789". These should be accepted and turned into the digits the messaging service expects: Mexico's 044, 045, 01 and the 1 after +52 disappear, Colombia's 03 disappears, and Argentina's 15 disappears in favour of a 9 after the country code. Every number that is usable today must keep giving exactly the same digits.

The judging of a phone comes down to one test applied in three spots. The code takes the digits that should be the national part, drops a trunk zero with sinTroncal, and asks largoValido whether the length fits the country. If it fits, the country code goes in front. If it does not in the last reading tried, the number is unusable. There is no step for any other dialling prefix, and that is the cause of the problem.

Take "044 55 1234 5678" in a Mexican workshop. Its digits are 0445512345678, thirteen of them. They do not begin with 52, so the code goes straight to the national reading. Dropping the zero leaves 445512345678, which has twelve digits, while a Mexican national number has ten. largoValido refuses it and numeroInternacional returns nothing. With the new lines the prefix 044 is recognised, 5512345678 remains, and the result is 525512345678.

The form with the country code fails for a similar reason. "+52 1 55 1234 5678" reaches internacional, and after 52 there remain eleven digits, 15512345678. There is no zero to drop, so the length test refuses them. That 1 is the old mobile mark, which the messaging service no longer wants after 52, so taking it off and sending 525512345678 is the right outcome.

Argentina needs more than a removal. A mobile dialled at home carries 15 between the area code and the subscriber's number, as in "011 15 2345 6789". Without the trunk zero this is 111523456789, twelve digits, and it is refused. The service expects 5491123456789: the 15 goes, and a 9 stands between the country code and the area code. A table of leading prefixes cannot express that, because the 15 sits in the middle, so this country gets a small function of its own, movilArgentino.

Finding the 15 safely depends on the length of the area code. Only Buenos Aires has a two-digit one, 11, and the others have three or four digits and begin with 2 or 3. When the number begins with 11, I look only right after those two digits. Otherwise I look after three digits and then after four. These last two positions cannot both match, because the fifth digit would have to be a 5 for one and a 1 for the other. Requiring 2 or 3 at the start also keeps a number that already begins with 9 from being cut in the wrong place.

For Mexico and Colombia a table is enough. Each row of kPrefijos names a country, a prefix and whether that prefix counts only after the country code. A prefix is taken off only when what remains has a valid national length and does not begin with zero. A Mexican number that is one digit short therefore stays refused even when it starts with 044. I prefer this to widening the accepted lengths, because wider bounds would let the prefix itself through into the link and would also accept plain typing mistakes.

The condition on the country code exists because of Mexico's 1. A Mexican workshop may well store "1 555 123 4567", which is most likely a number from the United States or Canada typed without its plus sign. If the 1 were dropped there too, the chat would open on 525551234567, which belongs to someone else. So the 1 is ignored only when 52 comes before it, and the number above stays refused, as it is now. The prefixes that begin with zero do not have this ambiguity, so they are accepted in both readings.

The order of the checks protects the present results. nacionalAEnviar first does what the code does today, dropping the trunk zero and testing the length, and returns at once when that passes. The prefixes are tried only on digits that fail this first test. An eight-digit Uruguayan number with its zero, such as "+598 099 123 456", takes the first exit and still gives 59899123456.

One interaction deserves care. Without a plus sign, numeroInternacional first tries the reading in which the leading digits are the country code, and falls back to the national reading when that fails. Making the first reading more tolerant could take numbers away from the second. It does not, because every newly accepted form is longer than a national number once its country code is counted. The shortest Mexican case is 5215512345678, thirteen digits, which the national reading would refuse anyway. Argentina's forms have at least fourteen digits with the 54, against a maximum of eleven.

I put the rule in a single function because the same pair of calls, sinTroncal and largoValido, stands in internacional once and in numeroInternacional twice. Adding the prefixes at each of those spots would invite them to drift apart. The Escritura argument carries the only difference between the callers, and a named enumerator is easier to read at the call than a bare true or false.

I leave one Argentine case alone on purpose. Ten digits without the 15 or the 9 can be a landline or a mobile, and nothing in the digits tells which. Today such a number gets 54 in front as it stands, and it continues to. The 15 is what proves that a number is a mobile, so the 9 is added only where the 15 was typed.

There is a small cost in the national reading. Twelve digits without a plus sign that begin with 2 or 3 and have 15 in the right place are now read as an Argentine mobile in an Argentine workshop, although they might be a foreign number typed without its plus. That follows the rule the code already has, where a number with neither a plus, a double zero nor the local code is national. I accept it, because the domestic form is far more common in that workshop.

Callers need no change. The order board asks esNumeroValido whether a customer's phone is usable and calls notificarOrden to open the chat, and both depend on this judgement. More orders will therefore offer a chat, and the link will carry the cleaned digits. The comments that describe the judging and the national lengths need to mention the prefixes, since the trunk zero is no longer the only thing dropped.

A test should pin the conversions by exact text: "044 55 1234 5678" and "+52 1 55 1234 5678" both give 525512345678, "03 310 123 4567" in Colombia gives 573101234567, and "0351 15 234 5678" in Argentina gives 5493512345678. It should also pin the refusals: "1 555 123 4567" in Mexico, and 044 followed by only nine digits. Last, a plain ten-digit Argentine number should keep its present result without a 9, because that is the boundary a later reader is most likely to move by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone number as typed into bare digits with country code, and opens a chat on it with a
  * prepared message. numeroInternacional does the judging: it finds out whether the code is already
- * there and checks the length of the national part, and the validity and formatting methods wrap
+ * there, takes off the dialling prefixes that are typed but not sent, and checks the length of
+ * the national part. The validity and formatting methods wrap
  * it. abrirChat goes on only with a number that passed, trying the app's link first and the web
  * link second. Where no country is given, the workshop's configured one applies. The link opener
  * is a single function shared by the whole process.
@@ -20,8 +21,9 @@
 const QString kClavePais = QStringLiteral("taller.pais_codigo");
 const QString kPaisPorDefecto = QStringLiteral("PE");
 
-// Digits of a national number of each preset country, once a trunk "0" is dropped: mobile and
-// landline numbers both (Peru's landlines have 8 digits, its mobiles 9).
+// Digits of a national number of each preset country, once a trunk "0" or a dialling prefix is
+// dropped: mobile and landline numbers both (Peru's landlines have 8 digits, its mobiles 9;
+// Argentina's 10 digits become 11 with the 9 that marks a mobile).
 struct Numeracion {
     const char *pais;
     int minimo;
@@ -39,6 +41,30 @@
 constexpr int kMinimoInternacional = 8;
 constexpr int kMaximoInternacional = 15;
 
+// How the digits judged as national were typed: behind the country code or on their own.
+enum class Escritura { TrasCodigo, SinCodigo };
+
+// Prefixes people dial, and so write down, before a whole national number. They are not part of
+// the international number.
+struct PrefijoMarcado {
+    const char *pais;
+    const char *prefijo;
+    // Taken as a prefix only behind the country code.
+    bool soloTrasCodigo;
+};
+// Mexico's "1" is the old mobile mark of "+52 1 …". Without the 52 in front, a "1" is more likely
+// the code of the United States or Canada typed without its "+".
+constexpr PrefijoMarcado kPrefijos[] = {
+    {"MX", "044", false},
+    {"MX", "045", false},
+    {"MX", "01", false},
+    {"MX", "1", true},
+    {"CO", "03", false},
+};
+
+// Area code and subscriber's number of Argentina together, without the 9 or the 15 of a mobile.
+constexpr int kDigitosArgentina = 10;
+
 QString soloDigitos(QStringView texto)
 {
     QString out;
@@ -73,6 +99,49 @@
 {
     const auto [minimo, maximo] = WhatsAppHelper::largoNacional(pais);
     return nacional.size() >= minimo && nacional.size() <= maximo;
+}
+
+// An Argentine mobile as dialled at home has "15" after the area code; from abroad it has a "9"
+// before the area code instead. "11 15 2345 6789" becomes 91123456789. `nacional` comes without
+// its trunk zero.
+std::optional<QString> movilArgentino(const QString &nacional)
+{
+    if (nacional.size() != kDigitosArgentina + 2)
+        return std::nullopt;
+    // Only Buenos Aires has an area code of two digits; the others have three or four and begin
+    // with 2 or 3.
+    const bool buenosAires = nacional.startsWith(QLatin1String("11"));
+    if (!buenosAires && !nacional.startsWith(QLatin1Char('2')) && !nacional.startsWith(QLatin1Char('3')))
+        return std::nullopt;
+    const int areaMinima = buenosAires ? 2 : 3;
+    const int areaMaxima = buenosAires ? 2 : 4;
+    for (int area = areaMinima; area <= areaMaxima; ++area)
+        if (nacional.mid(area, 2) == QLatin1String("15"))
+            return QStringLiteral("9") + nacional.left(area) + nacional.mid(area + 2);
+    return std::nullopt;
+}
+
+// The national number to send for `digitos` typed without country code, or none when they are not
+// a whole number of `pais`. The prefixes are tried only on digits whose length does not fit as
+// they stand, so a number that fits is never shortened.
+std::optional<QString> nacionalAEnviar(const QString &digitos, const QString &pais, Escritura escritura)
+{
+    const QString nacional = sinTroncal(digitos);
+    if (largoValido(nacional, pais))
+        return nacional;
+    for (const PrefijoMarcado &p : kPrefijos) {
+        if (pais != QLatin1String(p.pais) || (p.soloTrasCodigo && escritura != Escritura::TrasCodigo))
+            continue;
+        const QLatin1String prefijo(p.prefijo);
+        if (!digitos.startsWith(prefijo))
+            continue;
+        const QString resto = digitos.mid(prefijo.size());
+        if (!resto.startsWith(QLatin1Char('0')) && largoValido(resto, pais))
+            return resto;
+    }
+    if (pais == QLatin1String("AR"))
+        return movilArgentino(nacional);
+    return std::nullopt;
 }
 
 // `digitos` carries its country code: the preset whose code it begins with (the workshop's
@@ -103,11 +172,13 @@
     }
     const QString codigo = codigoTelefono(*elegido);
     // A trunk zero typed after the code is dropped too: "+598 099 123 456" leaves 099123456, then
-    // 99123456, and gives 59899123456.
-    const QString nacional = sinTroncal(digitos.mid(codigo.size()));
-    if (!largoValido(nacional, elegido->countryCode))
-        return std::nullopt;
-    return codigo + nacional;
+    // 99123456, and gives 59899123456. So is a dialling prefix: "+52 1 55 1234 5678" gives
+    // 525512345678.
+    const std::optional<QString> nacional =
+        nacionalAEnviar(digitos.mid(codigo.size()), elegido->countryCode, Escritura::TrasCodigo);
+    if (!nacional)
+        return std::nullopt;
+    return codigo + *nacional;
 }
 
 // Held in a function-local static, so it is built on first use and does not depend on the
@@ -179,14 +250,15 @@
     // "51987654321" leaves 9 digits and is accepted as carrying its code; "51234567" leaves only
     // 6, so it falls through, is read as a national number of 8 digits and becomes 5151234567.
     if (digitos.startsWith(codigo)) {
-        const QString nacional = sinTroncal(digitos.mid(codigo.size()));
-        if (largoValido(nacional, local.countryCode))
-            return codigo + nacional;
-    }
-    const QString nacional = sinTroncal(digitos);
-    if (!largoValido(nacional, local.countryCode))
-        return std::nullopt;
-    return codigo + nacional;
+        const std::optional<QString> nacional =
+            nacionalAEnviar(digitos.mid(codigo.size()), local.countryCode, Escritura::TrasCodigo);
+        if (nacional)
+            return codigo + *nacional;
+    }
+    const std::optional<QString> nacional = nacionalAEnviar(digitos, local.countryCode, Escritura::SinCodigo);
+    if (!nacional)
+        return std::nullopt;
+    return codigo + *nacional;
 }
 
 bool WhatsAppHelper::esNumeroValido(const std::optional<QString> &telefono, const QString &pais)
